The recording accuracy benchmark judges only the first frame's time and, for the SER, the camera offset. Each fit also gives a frame period with its own uncertainty, and the benchmark ignores both. A reader that disturbs the period would shift later frames more and more without the report saying so directly. Please have the benchmark also report, for each of its four sources, how far the fitted period lies from the true one in ppm, and how that compares with the uncertainty reported for it. Fits that held the period should not count as measurements. The existing output should stay as it is.

The benchmark takes one `TimingResult` per source and seed, and uses it for the first frame: `recording.errorOf(result.firstFrameUtc)` goes into `figures[s]` together with `firstFrameBound` and `firstFrameSigma`. For the SER it also looks at the camera offset. The result carries two more values that matter for timing, `period` and the optional `periodSigma`, and nothing in the report is about either.

That is a gap, because the time of any later row depends on the period as well as on the first frame. With a true period of 0.04 s, a fitted period that is 1 ppm too long is wrong by 4e-8 s per frame. That is invisible at the first frame and grows to 0.12 ms after 3000 frames. The first frame's figure would not name the period as the cause, and a sigma for the period that is too small or too large would pass unnoticed altogether.

The truth is at hand: `plan.period` is the frame period from which the recording is synthesized, so the error is simply `result.period - plan.period`. I take that rather than the camera's times, because the camera clock in these plans is deliberately offset and drifting, so it is the wrong reference for a period in UTC.

`periodSigma` is empty when the frames could not tell the period and the fit held it. A held period is an assumption, so comparing it with the truth says nothing about the fit's accuracy, and there is no sigma to divide by. I therefore add a seed to the period's figures only when the sigma is present. The table has to make such cases visible, so each row prints the number of fitted periods out of that source's fitted seeds. If 20 seeds fit and one of them holds the period, the row reads 19 of 20. Using the source's fitted seeds as the second number keeps a failed read or fit from looking like a held period.

I considered passing the period through the existing `Figure`, since it already sums errors and ratios. Its `add` wants a bound as well, and `TimingResult` offers a bound for the first frame but none for the period. Passing the sigma in the bound's place would give a column whose name is false. A small `PeriodFigure` with its own sums is clearer, at the price of a one-line `rms` much like the one `Figure` has. I leave `Figure` alone, so the first table's arithmetic is not touched.

For the unit I choose parts per million of the true period. Seconds per frame would be figures around 1e-9, which are hard to read in a fixed-point column, while ppm is also how the plan states the camera clock's drift. `add` divides the error and the sigma by the true period before squaring them, and the factor 1e6 is applied at printing. The ratio of error to sigma needs no scaling, because both are in seconds.

Take a true period of 0.04 s, a fitted error of 2e-9 s and a reported sigma of 4e-9 s. Today these values are dropped once the first frame has been recorded, and the output is the same whatever they are. With the new figures, a run of that single seed prints an rms error of 0.0500 ppm, an rms sigma of 0.1000 ppm, and 0.50 for both the rms and the worst ratio. A second seed with an error of -8e-9 s and the same sigma has a ratio of magnitude 2, so the worst ratio becomes 2.00 and the rms ratio becomes the root of (0.25 + 4) / 2, about 1.46.

If a source has no fitted period at all, the rms columns should be NaN rather than the result of a division by zero, which matches how the camera offset line behaves when `offsets` is 0. The worst ratio stays at its initial 0.00 in that case, and the count of 0 beside it tells the reader not to trust it.

The new table goes after the SER camera offset line. Anyone who reads the existing table or that line by position still finds them where they are now, with the same text. I write the last column's heading as worst error/sigma without bars around the error, because extra bars in a Markdown header row count as additional cells. The value is still the largest magnitude of the ratio. The comment at the top of the file lists what is printed, so it has to mention the period too.

This is a measuring program, so I set no pass or fail threshold for the period. When it is run, the rms ratio should come out near 1 if the reported sigma is honest, and the three readers' rows should lie close to the light curve's row. A test of the sums themselves would pin down the two-seed example above and the case where the period is held and must leave the count unchanged.

@@ -2,7 +2,8 @@
 // (with its trailer), a FITS cube and an FFV1 video, each fitted from its spot and compared
 // with the same light curve fitted directly. Prints, per source, the first frame's rms error
 // over its rms Cramer-Rao bound and the rms of error / reported sigma over the seeds, and the
-// rms error of the SER's camera offset.
+// rms error of the SER's camera offset; then, per source, the frame period's rms error, its rms
+// reported sigma and the rms of error / reported sigma over the seeds whose fit told the period.
 #include "core/recording/recording_reader.h"
 #include "core/timing/flash_sequence.h"
 #include "core/timing/timing_solver.h"
@@ -48,6 +49,35 @@
     }
 };
 
+// Sums squares of the fitted frame period per recording source. A fit that held the period has no
+// sigma for it and gets no add, so fitted can be lower here than in the source's Figure.
+struct PeriodFigure
+{
+    int fitted = 0;
+    double squaredError = 0;
+    double squaredSigma = 0;
+    double squaredRatio = 0;
+    double worstRatio = 0;
+
+    // Error, sigma and the true period are in seconds. The error and sigma are summed as parts of
+    // the true period, and the table multiplies by 1e6 for ppm.
+    void add(double error, double sigma, double truePeriod)
+    {
+        const double relativeError = error / truePeriod;
+        const double relativeSigma = sigma / truePeriod;
+        ++fitted;
+        squaredError += relativeError * relativeError;
+        squaredSigma += relativeSigma * relativeSigma;
+        squaredRatio += (error / sigma) * (error / sigma);
+        worstRatio = std::max(worstRatio, std::abs(error / sigma));
+    }
+    // NaN when no seed's fit told the period.
+    [[nodiscard]] double rms(double squares) const
+    {
+        return fitted ? std::sqrt(squares / fitted) : NAN;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +87,8 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QTemporaryDir folder;
     Figure figures[] = {{"light curve"}, {"SER"}, {"FITS cube"}, {"FFV1 video"}};
+    // In the order of figures.
+    PeriodFigure periods[4];
     double offsetSquares = 0;
     int offsets = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -106,6 +138,10 @@
                 const TimingResult result = FitTiming(curve, sequence, options);
                 const double error = recording.errorOf(result.firstFrameUtc);
                 figures[s].add(error, result.firstFrameBound, result.firstFrameSigma);
+                // The period has a sigma only when the frames could tell it; a held period is no
+                // measurement and stays out of the figures.
+                if (result.periodSigma)
+                    periods[s].add(result.period - plan.period, *result.periodSigma, plan.period);
                 // Only the SER source is checked for a camera offset, and only when the fit
                 // returns one, so offsets can end below the seed count.
                 if (s == 1 && result.cameraOffset) {
@@ -143,5 +179,16 @@
     // Prints NaN when no seed returned an offset.
     std::printf("\nSER camera offset: rms error %.3f ms over %d seeds\n",
                 offsets ? std::sqrt(offsetSquares / offsets) * 1e3 : NAN, offsets);
+    // Counts the fitted periods out of the source's fitted seeds, so the difference is the number
+    // of fits that held the period.
+    std::printf("\n| source | period fitted | rms error ppm | rms sigma ppm | rms error/sigma | "
+                "worst error/sigma |\n|---|---|---|---|---|---|\n");
+    for (int s = 0; s < 4; ++s) {
+        const PeriodFigure &period = periods[s];
+        std::printf("| %s | %d of %d | %.4f | %.4f | %.2f | %.2f |\n", figures[s].source,
+                    period.fitted, figures[s].fitted, period.rms(period.squaredError) * 1e6,
+                    period.rms(period.squaredSigma) * 1e6, period.rms(period.squaredRatio),
+                    period.worstRatio);
+    }
     return 0;
 }
